The OPTIONS load in this benchmark reports only how many requests per second each agent answers. A request that gets no 200 leaves no trace except a lower rate, and a source that stops because its send failed leaves none either. An agent that answers a few requests very late can also show the same rate as one that is evenly quick. Please report, for both agents, how long the answered OPTIONS took, including the slow end per round, and how many got no 200 and why. The existing rate figures and ratio should stay as they are, so that runs remain comparable.

The rate part of this benchmark reduces every exchange to one bit. In `AnsweredPerSecond`, each of the `kSources` threads sends an OPTIONS, calls `WaitAnswer` with 1000 ms, and increments `answered` when the result is 200. Everything else that happened to the request is dropped on the spot. The function then returns the count divided by `kRoundSeconds`, and `main` prints that number per round with a median and the ratio. A reader can see that one agent is slower than the other, but not in what way.

The first gap is the request without an answer. `WaitAnswer` returns 0 when no final answer came in time, and the comparison with 200 treats that like any other failure: nothing is recorded. The cost is large, because the source sits idle for the whole wait. One lost datagram takes 1000 ms out of that source's 3 seconds, which is a third of its share of the round, and the output says nothing about it.

Some numbers make this concrete. Suppose every exchange takes exactly 1 ms. Each source then completes 3000 exchanges, ten sources complete 30,000, and the present code prints 10000 per second. If a single request of one source is lost, that source gets only 2000 answers, the total is 29,000 and the printed figure is 9667. That looks like an agent about three percent slower, although it handled every request it answered at the same speed.

The second gap is the shape of the delays. Take an agent that answers 98 of every 100 requests in 1 ms and the other two in 20 ms. A hundred exchanges take 138 ms, so the rate is about 7,246 per second. An agent that needs an even 1.38 ms for each request reaches exactly the same rate. For a SIP agent these are quite different behaviours, and a closed loop of senders that reports only throughput cannot tell them apart.

The third gap is a failed send. The lambda simply returns, so that source contributes nothing for the rest of the round, and nobody learns that fewer than ten sources were running. I keep the decision to stop, since retrying in a tight loop would distort the load, but the event has to be counted. The `return` therefore becomes a `break`, so that the source still hands over what it gathered before the failure.

My approach is to let a round return what it saw instead of a finished rate. `Exchanges` holds the delay of each OPTIONS answered with 200, and three counters: no final answer, a final answer with another status, and a failed send. The rate then needs no counter of its own, because it is the number of delays divided by `kRoundSeconds`. That is the same quantity as before, so the rate rows and the ratio keep their meaning and their format.

Keeping the three failures apart is deliberate. A silent agent, one that refuses with an error status, and a local socket that cannot send point to three different investigations. One combined number of requests without a 200 would leave the reader guessing again. `WaitAnswer` already gives 0 for the first case and the status for the second, so telling them apart takes only one more comparison.

Collecting delays from ten threads must not slow down the thing being measured. A shared vector under a mutex would make the sources contend after every answer. Instead, each thread fills a local `Exchanges` and moves it into its own slot of `seen` when its loop ends. That vector is sized before the first thread starts, so it never reallocates, and the slots are read only after all threads have joined. The shared atomic counter, and with it the `<atomic>` include, is no longer needed.

The clock is read just before `Send` and again once `WaitAnswer` has returned 200. Building the request and generating its Call-ID stay outside the interval. What remains includes the sender's own system calls and any scheduling delay of the source thread, so it is the delay as a peer sees it, not the agent's pure processing time. Both agents are measured by the same code, which is what the comparison needs.

For the summary I want the 99th percentile beside the median and the maximum. `bench::SpreadOf` offers quartiles and extremes but no higher percentile, and it requires a non-empty set, whereas a round in which nothing is answered is possible here. A small local function, `AtShare`, covers both points. It returns 0 for an empty set and clamps the index, so a share of 1.0 yields the largest value. With a share of 0.5 it picks the same element as `bench::Median`, the upper middle one.

The 99th percentile is printed per round as well as over all rounds. The two agents alternate, so a disturbance on the machine tends to hit one round, and a per-round row shows that where a pooled figure would hide it. In the uneven example above the row reads 20.000, while the even agent shows 1.380. With 3000 delays the chosen index is 2970, so 29 values lie above it and a single outlier does not decide the figure. The maximum is there for the outlier.

Lost requests stay out of the delays on purpose. Entering them as 1000 ms would invent an answer time for something that never arrived, and would mix loss with slowness. In the lost-datagram example the new output still says 9667 per second, with a median and a maximum of 1.000, and next to them one request without an answer. Together these explain the lower rate. The wait itself gets the name `kAnswerWaitMs`, because the summary's heading prints it and should not drift away from the value in use.

Some behaviour at the edges stays as it is. A request sent just before the end of a round is still waited for and counted, so a round can overrun by up to one wait while the divisor remains 3 seconds. Correcting that would shift every rate slightly against earlier runs, which is not the point here. The two warm-up rounds are still run and thrown away, so their delays and losses do not enter the totals either.

There is no unit test around this program, so the checks are arithmetic ones on its output. On a healthy run the three counters should probably all be zero for both agents, and the median should not exceed the 99th percentile, nor that the maximum. Pointing a round at a port where nobody listens should give a rate of 0, delays of 0 and about three requests without an answer per source. The rate rows and the ratio line should look exactly as they do today, with the new figures following them.

@@ -2,18 +2,21 @@
 // an OPTIONS that is answered (the goal: no single message keeps the stack thread busy for more
 // than 50 ms); then OPTIONS answered per second from 10 sources on 127.0.0.1, for the SIP user
 // agent (alice, registered at a local kamailio) and for baresip (bob) in the same run: each source
-// sends an OPTIONS, waits for its 200 and sends the next, for 3 seconds per round, the two
-// alternating over 5 rounds. Prints the figures, the medians and the ratio ours / baresip.
+// sends an OPTIONS, waits for its 200 (at most a second) and sends the next, for 3 seconds per
+// round, the two alternating over 5 rounds. Prints the figures, the medians and the ratio ours /
+// baresip; then how long the 200s took (the 99th percentile of each round; median, 99th percentile
+// and maximum of all rounds) and how many OPTIONS got none, by cause.
 #include <dirent.h>
 #include <time.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AliceAgent.h"
@@ -29,34 +32,67 @@
 constexpr int kRounds = 5;
 constexpr double kRoundSeconds = 3.0;
 constexpr int kRepeats = 20;
-
-// OPTIONS to |user| answered 200 per second by the peer on |port|, from kSources sources at once.
-double AnsweredPerSecond(int port, const std::string& user)
-{
-    std::atomic<long> answered{0};
+constexpr int kAnswerWaitMs = 1000;
+
+// What became of the OPTIONS sent: the delay of each one answered 200, and the counts of the others.
+struct Exchanges
+{
+    std::vector<double> delaysMs; // from just before the send until the 200 was read
+    long noAnswer = 0;            // no final answer within kAnswerWaitMs
+    long otherStatus = 0;         // a final answer other than 200
+    long failedSends = 0;         // each ends its source for the rest of the round
+
+    void Add(const Exchanges& other)
+    {
+        delaysMs.insert(delaysMs.end(), other.delaysMs.begin(), other.delaysMs.end());
+        noAnswer += other.noAnswer;
+        otherStatus += other.otherStatus;
+        failedSends += other.failedSends;
+    }
+};
+
+// One round of OPTIONS to |user| at the peer on |port|, from kSources sources at once.
+Exchanges RunRound(int port, const std::string& user)
+{
     auto end = Clock::now() + std::chrono::duration<double>(kRoundSeconds);
+    std::vector<Exchanges> seen(kSources); // one slot per source, read once all have ended
     std::vector<std::thread> sources;
     for (int i = 0; i < kSources; ++i)
     {
         sources.emplace_back(
-            [&]
+            [&, i]
             {
                 RawSipPeer peer;
+                Exchanges mine;
                 while (Clock::now() < end)
                 {
                     std::string callId = RawSipPeer::NewCallId("rate");
                     std::string request = peer.Request("OPTIONS", callId);
                     request.replace(request.find("sip:alice@"), 10, "sip:" + user + "@");
+                    auto sent = Clock::now();
                     if (!peer.Send(request, port))
-                        return;
-                    if (peer.WaitAnswer(callId, 1000) == 200)
-                        ++answered;
+                    {
+                        ++mine.failedSends;
+                        break;
+                    }
+                    int status = peer.WaitAnswer(callId, kAnswerWaitMs);
+                    std::chrono::duration<double, std::milli> delay = Clock::now() - sent;
+                    if (status == 200)
+                        mine.delaysMs.push_back(delay.count());
+                    else if (status == 0)
+                        ++mine.noAnswer;
+                    else
+                        ++mine.otherStatus;
                 }
+                seen[i] = std::move(mine);
             });
     }
     for (std::thread& source : sources)
         source.join();
-    return static_cast<double>(answered) / kRoundSeconds;
+    Exchanges round;
+    for (const Exchanges& source : seen)
+        round.Add(source);
+    return round;
 }
 
 // The thread id of the agent's stack thread, from the names of this process's threads.
@@ -129,6 +165,40 @@
      }},
 };
 
+// The figure |share| (0 to 1) of the way up |values| once sorted; 0 when there are none.
+double AtShare(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    std::size_t index = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+    return values[std::min(index, values.size() - 1)];
+}
+
+// The measured rounds of one agent: two figures per round, and the exchanges of all of them.
+struct RateRecord
+{
+    std::vector<double> perSecond; // OPTIONS answered 200
+    std::vector<double> slowMs;    // 99th percentile of the delays
+    Exchanges all;
+
+    void AddRound(const Exchanges& round)
+    {
+        perSecond.push_back(static_cast<double>(round.delaysMs.size()) / kRoundSeconds);
+        slowMs.push_back(AtShare(round.delaysMs, 0.99));
+        all.Add(round);
+    }
+};
+
+// One line: |what|, the delays of |all| in milliseconds, then its OPTIONS without a 200 by cause.
+void PrintExchanges(const char* what, const Exchanges& all)
+{
+    std::printf("%-12s median %8.3f  99%% %8.3f  max %8.3f", what, AtShare(all.delaysMs, 0.5),
+                AtShare(all.delaysMs, 0.99), AtShare(all.delaysMs, 1.0));
+    std::printf("   no answer %ld  other status %ld  failed sends %ld\n", all.noAnswer, all.otherStatus,
+                all.failedSends);
+}
+
 } // namespace
 
 int main()
@@ -178,19 +248,27 @@
         std::printf("  %-34s median %7.2f  max %7.2f   goal 50\n", hostile.name, spread.median, spread.max);
     }
     std::printf("\n");
-    std::vector<double> oursRate;
-    std::vector<double> baresipRate;
-    AnsweredPerSecond(ours, "alice");
-    AnsweredPerSecond(bob.SipPort(), "bob");
+    RateRecord oursRecord;
+    RateRecord baresipRecord;
+    RunRound(ours, "alice");
+    RunRound(bob.SipPort(), "bob");
     for (int round = 0; round < kRounds; ++round)
     {
-        oursRate.push_back(AnsweredPerSecond(ours, "alice"));
-        baresipRate.push_back(AnsweredPerSecond(bob.SipPort(), "bob"));
+        oursRecord.AddRound(RunRound(ours, "alice"));
+        baresipRecord.AddRound(RunRound(bob.SipPort(), "bob"));
     }
     std::printf("OPTIONS answered per second, %d sources, %.0f s rounds\n", kSources, kRoundSeconds);
-    bench::PrintRounds("  ours", 12, oursRate, 8, 0);
-    bench::PrintRounds("  baresip", 12, baresipRate, 8, 0);
-    std::printf("  ratio ours / baresip: %.2f\n", bench::Median(oursRate) / bench::Median(baresipRate));
+    bench::PrintRounds("  ours", 12, oursRecord.perSecond, 8, 0);
+    bench::PrintRounds("  baresip", 12, baresipRecord.perSecond, 8, 0);
+    std::printf("  ratio ours / baresip: %.2f\n",
+                bench::Median(oursRecord.perSecond) / bench::Median(baresipRecord.perSecond));
+    std::printf("\n99th percentile of the delay from OPTIONS to 200 (ms), per round\n");
+    bench::PrintRounds("  ours", 12, oursRecord.slowMs, 8, 3);
+    bench::PrintRounds("  baresip", 12, baresipRecord.slowMs, 8, 3);
+    std::printf("\ndelay over all %d rounds (ms), and the OPTIONS without a 200 (each waited %d ms at most)\n",
+                kRounds, kAnswerWaitMs);
+    PrintExchanges("  ours", oursRecord.all);
+    PrintExchanges("  baresip", baresipRecord.all);
 
     zsua_disconnect();
     return 0;
